When the local server answers the scheduler stop request with a status outside the 2xx range, we print the status, but the text the server sent with it is thrown away. That text often says why the stop was refused. Please make the beginning of a non-empty response available in the diagnostic log at warning level, on a single line and limited in length. The console output should stay as it is.

Today `discard_body` is the write callback for the transfer. It ignores the data pointer and returns `size * count`, so libcurl considers every byte handled and the body is lost. When the status is outside 200 to 299, the else branch prints `Scheduler stop returned status: {}` and nothing else. If the server answers 409 with the body `{"error":"job running"}`, the user sees the number 409, and the explanation that came with it is gone.

I want to keep the start of the body and write it out only in that else branch. The console line stays untouched, because it is the human-readable channel and tests may well compare its lines exactly. The detail goes through `base::log::warn` with `LOG_TARGET`, since log records are the program's diagnostic channel. By default only errors pass the log filter, so the record appears on standard error once `TOVRANE_LOG` admits warnings for this target. I do not use `error`, because the console line already presents this outcome as a warning.

The callback still has to return the full `size * count`, even when it stores less, because a smaller count would make libcurl abort the transfer. libcurl may also deliver the body in several pieces, so the limit of 512 bytes has to apply to the total. With pieces of 400 and 200 bytes, the first call stores 400 and the second stores 112, while the return values remain 400 and 200. Once the string is full, `substr` with a length of 0 appends nothing. The callback is called from C code, so an exception must not leave it. Reserving the 512 bytes before the transfer means that the appends need no allocation.

A body can contain line breaks, for example in an HTML error page, and those would spread one record over several lines. I therefore replace control characters with spaces before logging. An empty body yields no record, because the status is already on the console. The limit counts bytes, so it can cut a multibyte character at the end of a long body; I accept that for a diagnostic excerpt. For the 409 example, the console line is the same as before, and the log gains `[shutdown] Scheduler stop response (status 409): {"error":"job running"}`.

A test can run a small loopback server and use the log's `Capture`, which keeps records even when the filter holds them back from standard error. It should pin down that a refusal with a body gives one warning containing that body, that line breaks become spaces, and that a body longer than 512 bytes is cut there while the status is still printed. It should also check that a 2xx answer with a body, and a refusal without one, add no such record.

@@ -50,9 +50,19 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How many bytes of a response body are kept; an error page can be long, and its beginning is
+// enough to tell why the server refused.
+constexpr std::size_t BODY_START_LIMIT = 512;
+
+// Keeps the beginning of the response body in the `std::string` behind `kept` and drops the rest.
 // Claiming all bytes as taken keeps the transfer going; a smaller count would make libcurl abort
 // it. Without a callback the response body would be written to standard output.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+std::size_t keep_body_start(char* data, std::size_t size, std::size_t count, void* kept) {
+    auto& start = *static_cast<std::string*>(kept);
+    const std::string_view piece(data, size * count);
+    start.append(piece.substr(0, BODY_START_LIMIT - start.size()));
+    return piece.size();
+}
 
 }  // namespace
 
@@ -91,7 +101,11 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // The server is on loopback; a proxy from the environment must not see it.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+    // Reserved in advance, so that the callback does not allocate and cannot throw through libcurl.
+    std::string body_start;
+    body_start.reserve(BODY_START_LIMIT);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body_start);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_start);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode rc = curl_easy_perform(h);
@@ -110,6 +124,13 @@
         base::console::out("✅ Local scheduler stopped via API");
     } else {
         base::console::outf("⚠️ Scheduler stop returned status: {}", status);
+        if (!body_start.empty()) {
+            // Line breaks and other control characters become spaces, so the record stays one line.
+            for (char& c : body_start) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+            }
+            base::log::warn(LOG_TARGET, "[shutdown] Scheduler stop response (status {}): {}", status, body_start);
+        }
     }
 }
 
